Several layout checks of the portrait DANFE look a control up by name and read its position, size or visibility at once, without handling a name the form lacks. If a control is renamed or dropped, the test program probably crashes there, and neither the name nor the remaining results are reported. A missing control should instead count as a failed check that gives its name, and the other checks of the block should still run. Checks that expect a control to be absent must keep working, and the behaviour for a missing name should itself be tested.

The layout checks compare numbers read from controls: the `top` of `rlmCodProd`, the `width` of `txtCodigo`, the `visible` flag of `txtValorDesconto`. Most of them get the control through `form.Controle` with a name and apply `->` to the result in the same expression. That works only as long as the name exists, because the lookup answers an unknown name with a null pointer.

Names are strings here, so the compiler cannot help. If someone renames a control of the form, these tests still build, and the first check that reads it dereferences null. That is undefined behaviour, and in practice most likely a crash of the test program. The developer then sees neither which control is gone nor the results of the checks and tests that would have followed.

The prepared form already takes a position on this for captions: the comment above `legenda` says that an absent control gives a text of its own, so it cannot be mistaken for an empty caption. Geometry and visibility have no such path. They are read directly from the form, and this is the gap I want to close.

I give `FormPreparado` a method `controle` next to `legenda`. It takes the name as a `const char *`, as `legenda` does, and returns a const reference to the control. When the lookup finds nothing, it records a non-fatal failure with the text "controle ausente: " and the name, and returns a reference to a substitute control kept in the same object. The reference is always valid, so the calling check can read whatever it likes.

The obvious alternative is an `ASSERT_NE` against null before each read. It is safe, but it leaves the whole test function at the first missing name, and the blocks of this test are many and mostly unrelated. It would also need a local variable and an extra line for every control, while most checks use a control once inside one expression. A helper that returns a reference keeps them as single expressions.

Throwing an exception from the helper would have the same drawback as the assertion, since the rest of the function would be skipped. Returning a pointer and leaving the test to the caller would only move the problem. A recorded failure plus a readable object is the one combination that reports the name and lets the block continue.

The substitute has to be a concrete class, because `vxreport::Control` has a pure virtual `draw`. I use a `vxreport::Label`, which is also a text control. That matters in the block about left-aligned values, where the code casts the control to `vxreport::TextControl` to read its `alignment`: the cast remains correct for the substitute. In that block I also assert `isTextControl()` before the cast, so a control of another kind under one of those names is reported instead of being read as something it is not.

The substitute's own values must not be able to hide the problem. A default label is visible, 65 wide and 16 high, so `EXPECT_TRUE` on `visible` would pass for it. This does no harm, because `controle` has already recorded the failure by then, and the test is red whatever the comparison says. The reverse also happens: a comparison with a fixed number may fail in addition, which gives a second message after the one that names the cause.

The bar stub shows this best. The check compares the height of `RLBarraBarcode` with that of `rlbCodigoBarras`. Suppose the first name no longer exists. Today the expression reads `height` through a null pointer, and the program probably ends there. With `controle`, the log says "controle ausente: RLBarraBarcode", the comparison then takes 16 as the height of the substitute, and the loop goes on to its next value of `resumo`. If both names were gone, 16 would equal 16, but two failures would already be recorded.

For names that exist, nothing changes. With `LarguraCodProd` at 120, the check reads the `width` of `txtCodigo` from the very same control as before and compares it with 120. The expected numbers, 455 and 52 for `txtValorTotal` or 62 for `txtQuantidade`, stay as they are, and so do the comparisons around them. In the block about the volumes, the two controls become references, and the distance of two label heights is computed as before.

`legenda` should not go through the new method. Its answer for a missing control is used as an expected value: `rllFatNum61` must be absent, because the layout stops at 60 duplicates. If that reading recorded a failure, a correct layout would fail. So there are two ways to read a control, one for checks where absence is a legitimate answer and one for checks that need the control, and the comment on `controle` has to say which is which.

Lifetime needs a thought, because `controle` hands out references. The controls belong to the form and the substitute is a member beside it, so both live as long as the `FormPreparado` object. One check builds a temporary `FormPreparado` and reads `visible` from it in a single expression. The temporary lasts until the end of that full expression, so the flag is read while the object is still alive. A reference must not be kept from such a temporary, and none of the checks does so.

A helper that runs its failure branch only when something is broken deserves a test, or the branch may itself be wrong when it is needed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and requires exactly one with a given text. The new test uses it for `rllFatNum61` and for an invented name, then checks that the returned control is readable as a text control, and that `legenda` still answers with its own text for the same names.

The same test also pins the normal case. For `rlmCodProd`, `txtCodigo` and `rlbCodigoBarras` the address from `controle` must be the one the form's own lookup gives, so the substitute can never stand in for a control that is there. One limit is worth knowing: the failure carries the source line of the helper and not that of the check. The control's name, together with the `SCOPED_TRACE` text of the block, should be enough to find the place.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -259,6 +260,21 @@
         form.AjusteLarguraPDF = ajustePDF;
         form.RLNFe.Relatorio.clock = [&d] { return d.Agora(); };
         paginas = form.RLNFe.Relatorio.prepare();
+    }
+    // Stands in for a control the form does not have. A label, because it is a text control too
+    // and can be read as one.
+    vxreport::Label ausente;
+    // The control of that name, for checks of its place, size or visibility. A name the form does
+    // not have is a failed check that tells the name; the caller gets the stand-in and goes on, so
+    // the other checks still run. Where the absence is what a test expects, `legenda` is the one
+    // to ask, as it records no failure. The reference is good as long as this object.
+    const vxreport::Control &controle(const char *nome) const
+    {
+        const auto *c = form.Controle(QString::fromLatin1(nome));
+        if (c)
+            return *c;
+        ADD_FAILURE() << "controle ausente: " << nome;
+        return ausente;
     }
     // An absent control gives a text of its own, so it cannot be mistaken for one with an empty
     // caption. For the controls of an item row, the caption is that of the last item printed.
@@ -725,15 +741,15 @@
         EXPECT_EQ(f.legenda("rllTransQTDE1"), u("2"));
         EXPECT_EQ(f.legenda("rllTransEspecie2"), u("ESPECIE3"));
         EXPECT_EQ(f.legenda("rllTransQTDE3"), u("<ausente>"));
-        auto *base = f.form.Controle<vxreport::Label>(u("rllTransEspecie"));
-        auto *segundo = f.form.Controle<vxreport::Label>(u("rllTransEspecie2"));
+        const vxreport::Control &base = f.controle("rllTransEspecie");
+        const vxreport::Control &terceiro = f.controle("rllTransEspecie2");
         // Each further volume stands one label height below the one before, so the third is two
         // below the first.
-        EXPECT_DOUBLE_EQ(segundo->top - base->top, 2 * base->height);
+        EXPECT_DOUBLE_EQ(terceiro.top - base.top, 2 * base.height);
         // The first volume sits on the bottom line of the box's third row.
-        EXPECT_DOUBLE_EQ(base->top + base->height, 11 + 3 * r.danfe.AltLinhaComun);
+        EXPECT_DOUBLE_EQ(base.top + base.height, 11 + 3 * r.danfe.AltLinhaComun);
         vxreport::savePdf(f.paginas, pastaTelas() + u("/danfe_retrato_tres_volumes.pdf"));
-        EXPECT_DOUBLE_EQ(f.form.rlbTransp->height - alturaUm, 2 * base->height);
+        EXPECT_DOUBLE_EQ(f.form.rlbTransp->height - alturaUm, 2 * base.height);
         n.Transp.Vol.Clear();
     }
     {
@@ -743,11 +759,13 @@
         FormPreparado impresso(r.danfe, n, 0);
         FormPreparado pdf(r.danfe, n, 10);
         for (const char *nome : {"rllDestNome", "rllNatOperacao", "rllBaseICMS", "rllEmissao"}) {
-            const auto *c = impresso.form.Controle(QString::fromLatin1(nome));
+            const vxreport::Control &c = impresso.controle(nome);
+            // Only a text control has an alignment to read.
+            ASSERT_TRUE(c.isTextControl()) << nome;
             // The expected difference comes from the control's own alignment: a left-aligned one
             // loses 10, any other keeps its width.
-            const bool esquerda = static_cast<const vxreport::TextControl *>(c)->alignment == vxreport::Alignment::Left;
-            EXPECT_EQ(c->width - pdf.form.Controle(QString::fromLatin1(nome))->width, esquerda ? 10 : 0) << nome;
+            const bool esquerda = static_cast<const vxreport::TextControl &>(c).alignment == vxreport::Alignment::Left;
+            EXPECT_EQ(c.width - pdf.controle(nome).width, esquerda ? 10 : 0) << nome;
         }
     }
     {
@@ -760,7 +778,7 @@
             // The summary adds 20 to the height of the bar.
             EXPECT_EQ(f.form.rlbReciboHeaderBarra->height, resumo ? 85 : 65);
             // The stub's code must be as tall as the main one in both heights of the bar.
-            EXPECT_EQ(f.form.Controle(u("RLBarraBarcode"))->height, f.form.Controle(u("rlbCodigoBarras"))->height);
+            EXPECT_EQ(f.controle("RLBarraBarcode").height, f.controle("rlbCodigoBarras").height);
         }
         // The blocks that follow expect the normal stub.
         r.danfe.PosCanhotoLayout = prlPadrao;
@@ -800,8 +818,8 @@
             FormPreparado f(r.danfe, n);
             EXPECT_EQ(f.form.rlbItens->height, c.alturaLinha);
             EXPECT_EQ(f.linhas("rlmCodProd"), u(c.legenda));
-            EXPECT_EQ(f.form.Controle(u("rlmCodProd"))->top, c.topo);
-            EXPECT_EQ(f.form.Controle(u("txtCodigo"))->width, c.largura);
+            EXPECT_EQ(f.controle("rlmCodProd").top, c.topo);
+            EXPECT_EQ(f.controle("txtCodigo").width, c.largura);
         }
         r.danfe.EspacoEntreProdutos = 7;
         r.danfe.LarguraCodProd = 54;
@@ -813,27 +831,27 @@
         // 52 = 507.
         r.danfe.ImprimeDescAcrescItem = idaiSempre;
         FormPreparado com(r.danfe, n);
-        EXPECT_TRUE(com.form.Controle(u("txtValorDesconto"))->visible);
+        EXPECT_TRUE(com.controle("txtValorDesconto").visible);
         EXPECT_EQ(com.linhas("rllCabQuantidade"), u("QUANT."));
         EXPECT_EQ(com.legenda("rllCabValorUnitario2"), u("UNITÁRIO"));
-        EXPECT_EQ(com.form.Controle(u("txtValorTotal"))->left, 455);
-        EXPECT_EQ(com.form.Controle(u("txtValorTotal"))->width, 52);
+        EXPECT_EQ(com.controle("txtValorTotal").left, 455);
+        EXPECT_EQ(com.controle("txtValorTotal").width, 52);
         // With idaiComValor a note without a discount loses the column, and the others take its
         // space: the quantity is 62 wide, the captions are written in full and the total ends at
         // 556.
         r.danfe.ImprimeDescAcrescItem = idaiComValor;
         FormPreparado sem(r.danfe, n);
-        EXPECT_FALSE(sem.form.Controle(u("txtValorDesconto"))->visible);
-        EXPECT_FALSE(sem.form.Controle(u("rllCabDesconto"))->visible);
-        EXPECT_EQ(sem.form.Controle(u("txtQuantidade"))->width, 62);
+        EXPECT_FALSE(sem.controle("txtValorDesconto").visible);
+        EXPECT_FALSE(sem.controle("rllCabDesconto").visible);
+        EXPECT_EQ(sem.controle("txtQuantidade").width, 62);
         EXPECT_EQ(sem.linhas("rllCabQuantidade"), u("QUANTIDADE"));
         EXPECT_EQ(sem.legenda("rllCabValorUnitario2"), u("VALOR UNITÁRIO"));
         EXPECT_EQ(sem.legenda("rllCabValorTotal2"), u("VALOR TOTAL"));
-        EXPECT_EQ(sem.form.Controle(u("txtValorTotal"))->right(), 556);
+        EXPECT_EQ(sem.controle("txtValorTotal").right(), 556);
         // The discount in the note's totals is enough to bring the column back; the items have
         // none here.
         n.Total.ICMSTot.vDesc = rtl::Currency(1);
-        EXPECT_TRUE(FormPreparado(r.danfe, n).form.Controle(u("txtValorDesconto"))->visible);
+        EXPECT_TRUE(FormPreparado(r.danfe, n).controle("txtValorDesconto").visible);
         n.Total.ICMSTot.vDesc = rtl::Currency();
         r.danfe.ImprimeDescAcrescItem = idaiSempre;
     }
@@ -892,6 +910,29 @@
     }
 }
 
+// The layout checks read controls by name. This looks at what they get for a name the form does
+// not have: one failed check that tells the name, and a control that can still be read.
+TEST(DANFeRetrato, ControleAusenteFalhaSemInterromper)
+{
+    Retrato r;
+    TNFe &n = notaComItens(r.nfe, 1);
+    const FormPreparado f(r.danfe, n);
+    // A control the form has comes back itself, whatever its kind, and records no failure.
+    for (const char *nome : {"rlmCodProd", "txtCodigo", "rlbCodigoBarras"})
+        EXPECT_EQ(&f.controle(nome), f.form.Controle(QString::fromLatin1(nome))) << nome;
+    // The first name is one past the last duplicate of the layout, the second is invented.
+    for (const char *nome : {"rllFatNum61", "txtInexistente"}) {
+        SCOPED_TRACE(nome);
+        const vxreport::Control *c = nullptr;
+        // Catches the failure, so that this test passes, and requires it to be the only one.
+        EXPECT_NONFATAL_FAILURE(c = &f.controle(nome), std::string("controle ausente: ") + nome);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isTextControl());
+        // Asking for the caption stays the way to expect an absence: it records nothing.
+        EXPECT_EQ(f.legenda(nome), u("<ausente>"));
+    }
+}
+
 // Covers the three ways out: one file for each note in sub-folders, a single file with a given
 // name, and a stream.
 TEST(DANFeRetrato, ArquivosPDFEStream)
